With several jobs, runSideBySide fixes in advance which parts each helper process runs. One helper can be left with all the slow parts while the others have finished, so a few hanging cases stretch the whole run. If a helper ends early, parts whose values already arrived are run again and handed to `take` a second time, although each part is promised once.

Let a helper that becomes free take on the next waiting part. Run again in this process just the parts that brought back no value, and hand each part over once. Values may arrive in a different order than today.

On POSIX, runSideBySide forks up to `jobs` helpers and splits the parts by stride. Helper h runs parts h, h + helpers, h + 2 * helpers and so on, writes each value into a pipe and exits. The split is fixed at fork time and takes no account of how long a part lasts.

That matters because the parts are uneven by nature. The production caller passes groups of contained items, and an item that hangs is only stopped at its time limit, which is 10 seconds by default. A part with a hanging item can therefore cost many times what its neighbour costs, and the stride decides blindly whether such parts land on the same helper.

Take five parts and two jobs, where parts 0 and 2 last 10 seconds each and the others 1 second. Under the present lines helper 0 has parts 0, 2 and 4 and needs 21 seconds, while helper 1 has parts 1 and 3 and is finished after 2. If a free helper takes the next part instead, helper 1 finishes part 1 at second 1 and takes part 2 until second 11. Helper 0 finishes part 0 at second 10 and part 3 at second 11, and part 4 is done at second 12.

The second problem is in the recovery at the end. A helper counts as `whole` only if it was started and exited with status 0. Otherwise this process runs every part of that helper's stride and passes each value to `take`, without asking which values have arrived already. The contract of the function says that each part is handed over once.

With the same five parts, suppose helper 0 delivers parts 0 and 2 and then dies during part 4. Today this process runs parts 0, 2 and 4, so `take` sees parts 0 and 2 twice and 20 seconds of work are repeated. With a record of which parts have arrived, only part 4 runs here. There is a quieter gap as well: a message that does not decode to an object with a part number is dropped, and if its helper then exits normally, that part never reaches `take` at all.

Both problems go away if this process decides at run time who does what. It keeps `next`, the first part not yet handed out, and each helper has at most one part in hand. When a value arrives, its helper is sent the next number. A `taken` flag per part then answers the recovery question directly, whatever became of the helper.

I considered an atomic counter in shared memory from which the helpers would draw their own numbers. It needs fewer messages, but the helpers fork children that run plug-in code, and those children would inherit the mapping. A stray write by a crashing plug-in could then change the schedule for every helper. Keeping the counter in this process avoids that, and it also tells me which part each helper is working on.

Handing out parts needs a direction from this process to the helper, which the present pipe does not offer. A second pipe would do, but writing to a helper that has just died would raise SIGPIPE and by default end zqvhost itself. A Unix stream socket pair carries both directions on one descriptor, and `send` with MSG_NOSIGNAL turns a dead peer into an ordinary error. In that case `next` does not advance, so another helper gets the number. The member `from` can keep its name, since it is still the descriptor the values are read from; its comment says that it also carries the part numbers.

A helper now waits for its next part and ends when its channel reaches end of file. That makes inherited descriptors important, because a later helper is forked while this process holds the channels of the earlier ones. If it kept those copies, closing a channel here would not reach the earlier helper until the later one had ended as well. Each new helper therefore closes the copies it inherits before it does any work, and so before any child of its own can inherit them.

The value's framing stays: decimal length, newline, CBOR bytes, so a plug-in's texts still cross unchanged whether or not they are UTF-8. The part number no longer has to travel back, because `helper.part` already holds it. Since a helper has only one value outstanding, `takeWhole` needs no loop and can clear `pending` once the value is complete. It hands out the next part before it calls `take`, so the helper does not stand idle while this process deals with the value.

If the bytes do not decode, the part stays unmarked and runs here at the end, instead of being lost. The same happens to the part a helper was running when it died. I do not pass such a part to another helper, because a part that ended one helper could end the next one too. Running it in this process is also what the present code does with it.

A helper that cannot be started now costs less. Today its whole stride runs here, one part after another, once the others have finished. Under the new scheme `next` does not move when the socket pair or the fork fails, so the remaining helpers share all the parts. Only if no helper starts at all does everything run in this process, in ascending order.

The end of the function needs care over the order of its steps. If the loop is left while a channel is still open, that helper may be waiting for a part, and `waitpid` would then never return. So each open channel is closed before its helper is waited for, and the wait is repeated on EINTR. The exit status no longer matters, because a value that arrived complete is good even if its helper failed afterwards.

Callers will notice that values can arrive in another order and that a given part may run in a different helper. The contract promises neither, and the caller in child_process.cpp probably sorts values by part number, which should be checked. A test should count the calls of `take` per part while one helper exits early after delivering a value, and expect exactly one call for each part. A second test could make part 0 slow and check from the process ids in the values that the other helper ran all the remaining parts.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,6 +58,43 @@
         close(file);
     }
     return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Hands `part` to the helper at the other end of `channel`; false when that
+// helper is gone, without the signal a pipe would raise.
+bool handPart(int channel, std::size_t part) {
+    ssize_t sent = -1;
+    do {
+        sent = send(channel, &part, sizeof part, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof part);
+}
+
+// A helper's side of runSideBySide: runs each part it is handed until the
+// channel closes. A part's value goes back as its decimal length, a newline
+// and its CBOR bytes, which carry a plug-in's texts as they are, UTF-8 or not.
+[[noreturn]] void serveParts(int channel,
+                             const std::function<nlohmann::json(std::size_t part)>& run) {
+    for (;;) {
+        std::size_t part = 0;
+        const ssize_t count = recv(channel, &part, sizeof part, MSG_WAITALL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != static_cast<ssize_t>(sizeof part)) {
+            _exit(0);
+        }
+        const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(run(part));
+        const std::string text(bytes.begin(), bytes.end());
+        const std::string message = std::to_string(text.size()) + "\n" + text;
+        for (std::size_t done = 0; done < message.size();) {
+            const ssize_t wrote = write(channel, message.data() + done, message.size() - done);
+            if (wrote <= 0 && errno != EINTR) {
+                _exit(1);
+            }
+            done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+        }
+    }
 }
 
 } // namespace
@@ -202,40 +240,44 @@
         }
         return;
     }
-    // Helper h runs parts h, h + helpers, ...; each part's value comes back
-    // as its decimal length, a newline and its CBOR bytes, which carry a
-    // plug-in's texts as they are, UTF-8 or not.
+    // Each helper has one part at a time and is handed the next one when its
+    // value is back, so that a slow part holds up no other.
     struct Helper {
         pid_t pid = -1;
-        int from = -1;
+        int from = -1;        // its channel: part numbers out, values in
+        std::size_t part = 0; // the part it was handed last
         std::string pending;
     };
     std::vector<Helper> running(helpers);
+    std::vector<bool> taken(parts, false);
+    std::size_t next = 0; // the first part not handed out yet
+    // Closes the helper's channel, which ends it, when no part is left.
+    const auto handNext = [&](Helper& helper) {
+        if (next < parts && handPart(helper.from, next)) {
+            helper.part = next++;
+            return;
+        }
+        close(helper.from);
+        helper.from = -1;
+    };
     std::fflush(stdout);
     std::fflush(stderr);
     for (std::size_t h = 0; h < helpers; ++h) {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             continue;
         }
         const pid_t pid = fork();
         if (pid == 0) {
             close(ends[0]);
-            for (std::size_t part = h; part < parts; part += helpers) {
-                const std::vector<std::uint8_t> bytes =
-                    nlohmann::json::to_cbor(nlohmann::json{{"part", part}, {"value", run(part)}});
-                const std::string text(bytes.begin(), bytes.end());
-                const std::string message = std::to_string(text.size()) + "\n" + text;
-                for (std::size_t done = 0; done < message.size();) {
-                    const ssize_t wrote =
-                        write(ends[1], message.data() + done, message.size() - done);
-                    if (wrote <= 0 && errno != EINTR) {
-                        _exit(1);
-                    }
-                    done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+            // A copy of an earlier helper's channel would keep that helper
+            // waiting after the parent has closed its own.
+            for (const Helper& earlier : running) {
+                if (earlier.from >= 0) {
+                    close(earlier.from);
                 }
             }
-            _exit(0);
+            serveParts(ends[1], run);
         }
         close(ends[1]);
         if (pid < 0) {
@@ -244,24 +286,28 @@
         }
         running[h].pid = pid;
         running[h].from = ends[0];
-    }
+        handNext(running[h]);
+    }
+    // Takes the value of the helper's part once it is complete; the helper
+    // goes on with its next part meanwhile.
     const auto takeWhole = [&](Helper& helper) {
-        for (;;) {
-            const std::size_t newline = helper.pending.find('\n');
-            if (newline == std::string::npos) {
-                return;
-            }
-            const auto size =
-                static_cast<std::size_t>(std::strtoull(helper.pending.c_str(), nullptr, 10));
-            if (helper.pending.size() < newline + 1 + size) {
-                return;
-            }
-            const nlohmann::json message =
-                nlohmann::json::from_cbor(helper.pending.substr(newline + 1, size), true, false);
-            helper.pending.erase(0, newline + 1 + size);
-            if (message.is_object() && message.contains("part")) {
-                take(message["part"].get<std::size_t>(), message["value"]);
-            }
+        const std::size_t newline = helper.pending.find('\n');
+        if (newline == std::string::npos) {
+            return;
+        }
+        const auto size =
+            static_cast<std::size_t>(std::strtoull(helper.pending.c_str(), nullptr, 10));
+        if (helper.pending.size() < newline + 1 + size) {
+            return;
+        }
+        const nlohmann::json value =
+            nlohmann::json::from_cbor(helper.pending.substr(newline + 1, size), true, false);
+        helper.pending.clear();
+        const std::size_t part = helper.part;
+        handNext(helper);
+        if (!value.is_discarded()) {
+            taken[part] = true;
+            take(part, value);
         }
     };
     for (;;) {
@@ -295,15 +341,18 @@
             }
         }
     }
-    // A part whose helper could not start or ended early runs here.
-    for (std::size_t h = 0; h < helpers; ++h) {
-        int status = 0;
-        const bool whole = running[h].pid > 0 && waitpid(running[h].pid, &status, 0) > 0 &&
-                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!whole) {
-            for (std::size_t part = h; part < parts; part += helpers) {
-                take(part, run(part));
-            }
+    // A helper waits for its next part until its channel closes.
+    for (const Helper& helper : running) {
+        if (helper.from >= 0) {
+            close(helper.from);
+        }
+        while (helper.pid > 0 && waitpid(helper.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A part no helper brought back a value for runs here.
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (!taken[part]) {
+            take(part, run(part));
         }
     }
 }
